getParameterIDForSlider() spells out the same slider-to-parameter search twice, once for the main controls and once for the LFO window's controls. Have one statement of that search serve both tables, so the matching rule cannot drift between them. Every slider must keep its present answer.

getParameterIDForSlider() holds two tables of slider and parameter ID pairs, main and window, and each is followed by its own loop. The loops are identical apart from the table's name: unpack a pair into candidate and id, compare candidate with slider, return id on a match. Nothing ties the two loops together, so a later change to the matching rule could reach one table and miss the other. The look-and-feel asks this function for IDs, so such a slip would probably show up as a wrong or missing MIDI-learn outline on some knobs only.

I put the search into a generic lambda, findID, that captures slider and takes the table as a const auto& parameter. It has to be generic because the two tables are std::array types that probably differ in length. A template at file scope would also work, but the search needs this function's slider argument and has no use outside it, so a local lambda keeps it beside the tables. Merging the tables is not an option, because the entries of window are reached through lfo, which is probably only valid while that window is open.

The lambda returns a juce::String that is empty when the table does not hold the slider. After main, an empty result must not end the function, because the panels and the LFO window still have to be searched, so I return only when id.isNotEmpty(). This relies on no table pairing a slider with an empty ID, and I state that in the comment. After window, the result can be returned directly: the only thing that follows is return {}, which gives the same empty string as a failed search.

For &animSpeedSlider, the present loop over main returns "ANIM_SPEED", and findID (main) gives the same text. For arpSwingSlider in an open LFO window, main has no match and the window search gives "ARP_SWING" both before and after. A null pointer equals no candidate, so it still ends as an empty string. The existing tests already expect that, along with "LFO_FILTER_AMT" and "ARP_SPEED" for two sliders in the window. A useful addition would be the last entry of each table, plus a slider that belongs to no table while the LFO window is open, since that case now returns through findID (window).

@@ -180,9 +180,18 @@
         { &animSpeedSlider, "ANIM_SPEED" },
     } };
 
-    for (const auto& [candidate, id] : main)
-        if (candidate == slider)
-            return id;
+    // Searches one table of sliders and their IDs. An empty string means that the slider is not in
+    // it, so no table may pair a slider with an empty ID.
+    const auto findID = [slider] (const auto& table) -> juce::String
+    {
+        for (const auto& [candidate, id] : table)
+            if (candidate == slider)
+                return id;
+        return {};
+    };
+
+    if (const auto id = findID (main); id.isNotEmpty())
+        return id;
 
     // Fader i belongs to parameter i of faderParameters, a pairing rereadPanels() also relies on,
     // so the two must be reordered together.
@@ -217,9 +226,7 @@
                 { &lfo->arpNoteLengthSlider, "ARP_NOTE_LENGTH" },
                 { &lfo->arpSwingSlider, "ARP_SWING" },
             } };
-            for (const auto& [candidate, id] : window)
-                if (candidate == slider)
-                    return id;
+            return findID (window);
         }
     return {};
 }
